An integer setting may be given in hexadecimal, such as "Mask=0x00FF", but storing a new number in it turns the line into plain decimal, so whoever chose that notation has to convert it back by hand. Storing an integer over a valid hexadecimal one should keep the line hexadecimal: same prefix, zero-padded to at least the old width, letters in the old case. Storing the number already there should leave its text alone. Negative numbers need this too, so "-0x1F" should read as -31 instead of giving the default. Decimal and new settings are still written in decimal.

WriteSettingInteger hands QString::number(value) straight to WriteSettingString, and it never looks at the text that the line holds. The reading side is more generous, because ParseSettingInteger accepts a "0x" or "0X" prefix. The two directions therefore disagree: a hexadecimal number can be read, but the first write of that key replaces it with decimal digits. The number survives, while the notation that somebody chose for it does not.

Take a line "Mask=0x00FF" and a write of 16. At present the line becomes "Mask=16", and with the new behaviour it becomes "Mask=0x0010". A write of 255 to the same line gives "Mask=255" today and should leave "Mask=0x00FF" exactly as it is. For a mask or a packed colour, the padded form is what makes the digits easy to compare, so I keep the old width as a minimum. A larger value simply grows: 65536 over "0x00FF" gives "0x10000".

Negative values force a small extension of the reader. ParseSettingInteger checks for the prefix only at the start of the text, so "-0x1F" falls to the decimal branch, where the "x" makes the conversion fail. ReadSettingInteger with a default of 7 therefore returns 7 for that text. If I wrote -31 over "0x1F" as "-0x1F" without touching the reader, the program could not read back its own value. Once a minus sign is allowed before the prefix, the same read gives -31.

One alternative is to fall back to decimal for negative values and leave the reader alone. That would lose the notation as soon as a value drops below zero, and it would not return when the value becomes positive again. Another is the 64-bit two's complement form, but the present hexadecimal branch uses toLongLong, which rejects "FFFFFFFFFFFFFFE1" as out of range. A sign in front of the prefix is short, and it matches the way the decimal form is written.

The reader and the writer must agree on what counts as hexadecimal, so I put the prefix test into one helper, HexPrefixAt, which returns the position of the prefix or -1. ParseSettingInteger removes the two prefix characters at that position and converts the rest in base 16, so "-0x1F" becomes "-1F" and toLongLong handles the sign itself. For text without a leading minus, removing two characters at position 0 gives the same string as text.mid(2), so numbers that are read today keep their values. A bare "0x" is still too short for the branch, and so is "-0x".

The notation belongs in WriteSettingInteger and not in WriteSettingString. The string setter receives finished text and has no reason to interpret it, and a string that happens to look like a number must be stored as given. WriteSettingInteger can fetch the old text with ReadSettingString, using an empty default, and pass it to a formatting helper, IntegerInNotationOf. A missing key then yields an empty text with no prefix, so a new line is written in decimal as before. This does mean that the key is looked up twice per write, which I accept for a settings list.

The helper also checks that the old text really parses. A line such as "Mask=0xZZ" has the prefix but holds no integer, and copying its width and letter case would mean imitating rubbish. In that case the value is written in decimal, which is what happens today. If the old text parses to the very number being stored, the helper returns that text, so even mixed case such as "0xFf" stays as typed when nothing changes.

The most negative qint64 needs care, because its magnitude does not fit in a qint64 and negating it there would overflow. I compute the magnitude in quint64 by subtracting from zero, which is well defined for unsigned types. The result is "-0x8000000000000000" when it is written over a short hexadecimal number, and the reader turns it into "-8000000000000000" in base 16, which is exactly the lower limit. For letter case, QString::number gives small letters, and I raise them with FoldCase only when the old digits contain no small letter.

Callers keep their signatures and the return value still comes from WriteSettingString. The theory settings window, for instance, stores TheoryPlanet through WriteSettingInteger, and it notices a difference only if that line already holds a hexadecimal number. Code that reads flags through ReadSettingInteger would probably also accept a negative hexadecimal number from now on, which seems harmless.

Tests should pin down the written text as well as the value read back. Useful cases are 16 over "0x00FF", -31 over "0x1F", 255 over "0xff" with its text untouched, and 171 over "0xff", which should give "0xab". Decimal output should be checked for a decimal line, a missing key and "0xZZ". On the reading side, "-0x1F" should give -31, while "0x" and "-0x" should still give the default. Both limits of qint64 should survive a write over a hexadecimal line followed by a read.

@@ -2,9 +2,10 @@
  * Reads and writes settings held as "key=value" lines, and keeps separate per-user values in
  * QSettings. The typed getters and setters all go through ReadSettingString and
  * WriteSettingString, which locate a line with FindSettingLine, so case folding and the handling
- * of duplicates are decided in one place. The list belongs to the caller and is passed in each
- * time; the per-user store is one shared object behind UserSettings. Field and file name splitting
- * are plain text helpers without state.
+ * of duplicates are decided in one place. An integer in the list may stand in hexadecimal, and a
+ * new value written over it keeps that notation. The list belongs to the caller and is passed in
+ * each time; the per-user store is one shared object behind UserSettings. Field and file name
+ * splitting are plain text helpers without state.
  */
 #include "common/settings_store.h"
 
@@ -43,14 +44,42 @@
   return out;
 }
 
+// Where the "0x" or "0X" of a hexadecimal number starts: 0, or 1 behind a minus sign. -1 if the
+// text has no such prefix or nothing follows it.
+qsizetype HexPrefixAt(const QString& text) {
+  const qsizetype at = text.startsWith(u'-') ? 1 : 0;
+  if (text.size() <= at + 2 || text.at(at) != u'0') return -1;
+  const QChar x = text.at(at + 1);
+  return (x == u'x' || x == u'X') ? at : -1;
+}
+
 bool ParseSettingInteger(const QString& text, qint64& value) {
   bool ok = false;
-  // A bare "0x" is too short for this branch and fails as a decimal number. "0x1F" reads as 31.
-  if (text.size() > 2 && (text.startsWith(u"0x") || text.startsWith(u"0X")))
-    value = text.mid(2).toLongLong(&ok, 16);
+  const qsizetype prefix = HexPrefixAt(text);
+  // Without its prefix "-0x1F" is "-1F", which reads as -31. A bare "0x" does not count as
+  // hexadecimal and fails as a decimal number.
+  if (prefix >= 0)
+    value = QString(text).remove(prefix, 2).toLongLong(&ok, 16);
   else
     value = text.toLongLong(&ok, 10);
   return ok;
+}
+
+// The value in the notation of the text it replaces: 16 over "0x00FF" gives "0x0010". Decimal
+// unless the old text is a valid hexadecimal number.
+QString IntegerInNotationOf(const QString& oldText, qint64 value) {
+  const qsizetype prefix = HexPrefixAt(oldText);
+  qint64 oldValue = 0;
+  if (prefix < 0 || !ParseSettingInteger(oldText, oldValue)) return QString::number(value);
+  if (oldValue == value) return oldText;
+  // Unsigned, because the magnitude of the smallest qint64 does not fit in a qint64.
+  const quint64 bits = static_cast<quint64>(value);
+  const QString oldDigits = oldText.mid(prefix + 2);
+  QString digits = QString::number(value < 0 ? 0 - bits : bits, 16);
+  // number() gives small letters; they stay only if the old digits had some.
+  if (oldDigits == FoldCase(oldDigits, false)) digits = FoldCase(digits, false);
+  const QString sign = value < 0 ? QStringLiteral("-") : QString();
+  return sign + oldText.mid(prefix, 2) + digits.rightJustified(oldDigits.size(), u'0');
 }
 
 QSettings& UserSettings() {
@@ -103,6 +132,7 @@
   return list.at(i).mid(key.size() + 1);
 }
 
+// "31", "0x1F" and "-0x1F" are integers; any text that is not one gives the default.
 qint64 ReadSettingInteger(const QStringList& list, const QString& key, qint64 defaultValue) {
   const QString text = ReadSettingString(list, key, QString::number(defaultValue));
   qint64 value = 0;
@@ -131,8 +161,10 @@
   return fileName.isEmpty() || SaveListFile(list, fileName);
 }
 
+// A hexadecimal number in the list stays hexadecimal; a missing key is added in decimal.
 bool WriteSettingInteger(TStringList& list, const QString& key, const QString& fileName, qint64 value) {
-  return WriteSettingString(list, key, fileName, QString::number(value));
+  const QString oldText = ReadSettingString(list, key, QString());
+  return WriteSettingString(list, key, fileName, IntegerInNotationOf(oldText, value));
 }
 
 bool WriteSettingFloat(TStringList& list, const QString& key, const QString& fileName, double value) {
